When a picture decoder hits a fatal signal, the helper's failure report only says "the decoder crashed". A division by zero, an access to unmapped memory and a library calling abort all look the same in that text, so the first question about any crash stays open. The report should name the signal and, for SIGSEGV, SIGBUS and SIGFPE, add the common causes the kernel tells apart. The text should still begin with "the decoder crashed". The failure kind, the exit status and the precedence of the out-of-memory report should not change.

Today `catchSignals` installs `onFatalSignal` for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Unless an allocation was refused earlier, the handler writes `gCrashReport` whichever of the five arrived. That report is a single message with the fixed text "the decoder crashed". The signal number survives only in the exit status, as `128 + signal`, and the reason the kernel gives for the signal is lost, because a handler that takes just an `int` never receives it.

That reason is worth having. A SIGFPE from an integer division points at a bad size or sample count, a SIGABRT usually means a library gave up deliberately, and a SIGBUS with `BUS_ADRERR` can mean that a mapped file has nothing behind the page that was touched. The last case matters for a helper that writes its rows into a shared file. Each of these leads to a different first step when someone looks into a failing picture.

The main constraint is that the handler runs in a process that has just crashed, possibly inside malloc. It must not allocate or build a `std::string`. The existing code already respects this by making its reports in advance and only writing bytes when the signal comes. I keep that rule: every possible crash message is made in `catchSignals`, and the handler only picks one. Formatting the text inside the handler would need either unsafe calls or hand-written patching of a message that carries its own payload length, and neither is justified for so few variants.

So I want a small table, `gCrashes`, whose entries hold a signal, an `si_code`, a short text and the finished report. The lookup takes the first entry whose signal matches and whose code either equals the one delivered or is `kAnyCode`. Particular causes therefore have to come before the general entry of the same signal, and the comment on the table says so. A linear search through ten entries is safe in a signal handler and returns a reference, so no vector is copied. The conditional expression in `onFatalSignal` also stays a reference, because both of its operands are lvalues of the same vector type apart from `const`.

For `kAnyCode` I use 0, which is the value of `SI_USER`. That code means the signal was sent by a process and says nothing about a fault, so it should get the general text anyway. Other codes without an entry of their own, such as `SI_KERNEL`, or `SI_TKILL` from abort, reach the same general entry. The plain `gCrashReport` remains as the fallback for a signal that is caught but has no entry, so extending the list of caught signals later cannot leave the handler without a message.

Take a read through a null pointer. The kernel sends SIGSEGV with `SEGV_MAPERR`. At present the report has kind `Crashed` and the text "the decoder crashed", and the process exits with 139. With the table the kind and the exit status are the same, and the text becomes "the decoder crashed: SIGSEGV, address not mapped". A library that calls abort exits with 134 in both cases, but its text goes from "the decoder crashed" to "the decoder crashed: SIGABRT".

A refused allocation followed by a crash must still be reported as the memory limit. The check of `allocationRefused()` stays in front of the lookup, so an abort after a refusal says "out of memory" as it does now. The integer division text mentions overflow as well as zero, because on x86 the smallest integer divided by -1 raises the same fault with the same code.

Receiving the code requires `SA_SIGINFO` and the three-argument handler form set through `sa_sigaction`. The same `action` structure is reused for SIGXCPU, whose handler still takes one argument and is set through `sa_handler`. I therefore put the flags back to `SA_ONSTACK | SA_RESETHAND` before that registration, so that each handler is installed with the flags that match its signature.

On the receiving side the message format does not change: it is still a `Failure` with a kind and a text, and the longest new text is far below the 1024 bytes of `kMaxFailureText`. Code that branches on `FailureKind` sees no difference. Anything that compares the crash text for exact equality would notice the suffix, so that still has to be checked, although the text is probably only logged.

A test should crash a sandboxed child in a few ways and read its report. Raising SIGSEGV should give the text with just the signal name, a real access to an unmapped address should add the cause, and abort should name SIGABRT. Each case should also check the kind `Crashed` and the exit status. One more case should note a refused allocation before aborting and expect the out-of-memory report.

@@ -48,6 +48,46 @@
 std::vector<uint8_t> gProcessorTimeReport;
 alignas(16) char gSignalStack[64 * 1024];
 
+// A way the decoder can crash: the signal, the cause its si_code gives, how the two are told, and the
+// report sent for them, made beforehand like the others.
+struct Crash
+{
+    int signal;
+    int code;
+    const char* text;
+    std::vector<uint8_t> report;
+};
+
+// Stands for every si_code: it is SI_USER's value, which tells no cause either.
+constexpr int kAnyCode = 0;
+
+// Searched in order: the particular causes of a signal come before its entry for any code.
+Crash gCrashes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SIGSEGV, address not mapped", {}},
+    {SIGSEGV, SEGV_ACCERR, "SIGSEGV, access not permitted", {}},
+    {SIGSEGV, kAnyCode, "SIGSEGV", {}},
+    {SIGBUS, BUS_ADRALN, "SIGBUS, misaligned address", {}},
+    {SIGBUS, BUS_ADRERR, "SIGBUS, no memory behind the address", {}},
+    {SIGBUS, kAnyCode, "SIGBUS", {}},
+    {SIGILL, kAnyCode, "SIGILL", {}},
+    {SIGFPE, FPE_INTDIV, "SIGFPE, integer division by zero or overflow", {}},
+    {SIGFPE, kAnyCode, "SIGFPE", {}},
+    {SIGABRT, kAnyCode, "SIGABRT", {}},
+};
+
+// Called from the signal handler: only looks, allocates nothing.
+const std::vector<uint8_t>& crashReport(int signal, int code)
+{
+    for (const Crash& crash : gCrashes)
+    {
+        if (crash.signal == signal && (crash.code == code || crash.code == kAnyCode))
+        {
+            return crash.report;
+        }
+    }
+    return gCrashReport;
+}
+
 void writeReport(const std::vector<uint8_t>& report)
 {
     size_t done = 0;
@@ -62,10 +102,10 @@
     }
 }
 
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     // A crash right after an allocation was refused is the memory limit, whatever the library did next.
-    writeReport(allocationRefused() ? gOutOfMemoryReport : gCrashReport);
+    writeReport(allocationRefused() ? gOutOfMemoryReport : crashReport(signal, info->si_code));
     _exit(128 + signal);
 }
 
@@ -86,6 +126,10 @@
     gCrashReport = failureMessage({FailureKind::Crashed, "the decoder crashed"});
     gOutOfMemoryReport = failureMessage({FailureKind::OutOfMemory, "out of memory"});
     gProcessorTimeReport = failureMessage({FailureKind::ProcessorTime, "out of processor time"});
+    for (Crash& crash : gCrashes)
+    {
+        crash.report = failureMessage({FailureKind::Crashed, std::string("the decoder crashed: ") + crash.text});
+    }
     stack_t stack{};
     stack.ss_sp = gSignalStack;
     stack.ss_size = sizeof gSignalStack;
@@ -97,8 +141,8 @@
     {
     };
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = onFatalSignal;
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
     {
         if (sigaction(signal, &action, nullptr) != 0)
@@ -106,6 +150,7 @@
             return false;
         }
     }
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     action.sa_handler = onProcessorTime;
     if (sigaction(SIGXCPU, &action, nullptr) != 0)
     {
